The integrity tests pin two finished texts and otherwise mostly compare the sum with itself, so a change that breaks the hashing rule in the same way for both sides of a comparison can go unnoticed. I want sums and texts checked against the documented rule, worked out independently of the functions under test. This should include section names, keys and values on both sides of the 64-character limit. The verifier should also be pinned at its size limits: a matching prefix of 31, 64 and 65 bytes. Stored texts depend on this rule, so the tests should state it exactly.

The rule for an entry is short. Its digest is SHA-256 of the lower-cased first 64 characters of the section, then the same for the key, then the value unchanged, and that digest is XORed into a sum that starts as 32 bytes of 0xFF. The stored text is the base64 form of SHA-256 of that sum. A writer stores this text beside the data and a reader recomputes it, so both depend on every detail of the rule.

The tests reach that rule in two ways. GoldenTexts compares finished texts with literals, and its last check fixes the length of the kTables text at 44 characters. The case table for names instead compares `SumOf({c.a})` with `SumOf({c.b})` and looks only at whether the two are equal. Both operands of that comparison come from the functions under test.

The equality form is useful, but it is weak evidence for the exact bytes. Suppose AcumulaHashIntegridade upper-cased names instead of lower-casing them. Two spellings of one name would still give equal sums, and the expectation on `c.same` would still hold for those cases. The pinned texts would probably catch that particular mistake, but only for the entries they happen to contain.

One answer would be to pin more literal texts. I do not like that here, because a literal base64 string says nothing about why it is right, and the usual way to obtain one is to copy whatever the code prints. A small reference computation in the test states the rule in readable form and serves for any entry I want to add.

So I write `ReferenceSum` and `ReferenceText`, with `HashedName` for the name handling and `Sha256` for the digest. They never call the integrity functions. The digest comes from mbedtls, whose base64 functions this test already uses, so the only new include is its SHA-256 header. The implementation may well rest on the same library, which is acceptable: the subject here is which bytes are hashed and how the digests are combined, not SHA-256 itself.

`HashedName` returns an empty string for a null pointer, keeps at most 64 characters, and lowers only the letters A to Z. I keep the lowering to ASCII on purpose. The contract says nothing about accented letters, and I do not want the test to settle that question by accident, so the new entries contain only plain ASCII. A null value is not modelled either, because the contract allows null only for the section and the key.

`Sha256` does not look at a return value from mbedtls. The digest array starts zeroed, so a failed call would leave a wrong reference and the comparison that follows would fail. The base64 helper does check its return code, because the verifier test checks that code today and I do not want to lose the check when the encoding moves into a shared function.

A reference is only worth something if it is tied to known answers. GoldenTexts therefore also compares the reference text with the computed text, for the empty list and for kTables. Those computed texts are already held to literals in the same test, so an error in the reference would show up there as well as in the tests that rely on it.

The new test walks the lengths 1, 63, 64, 65 and 200, and uses a string of that length as the section, as the key and as the value in turn. Take the section "secao", a key of 65 'N' characters and the value "1". The reference hashes "secao", 64 lower-case 'n' characters and "1", which is 70 bytes. An implementation that kept the 65th character would hash 71 bytes and give a different sum. No present comparison in the lines I am changing states that byte sequence; the new one does.

The value has to behave the other way round. With length 200 the reference hashes all 200 'V' characters in upper case after "secaochave". Truncating the value or lowering its case would change the digest. Each entry is checked alone first, so that a failure points to one part, and then the three are checked together, which also covers the XOR of several digests and the final text.

The existing name cases gain the same comparison for both of their entries, so null names and mixed case are held to the exact bytes and not only to equality. Three expectations now share one description of the case. I move that description into a SCOPED_TRACE, which attaches it to whichever expectation fails, and the text still names the first entry's section and key with "(null)" for a null pointer.

On the verifier side, the present code builds a 48-byte buffer that starts with the digest, encodes it to 64 characters and expects 0. That shows that bytes after the 32nd are ignored, but it stays well away from the size limits. The 64-byte case is 86 'A' characters plus "==", which expects -2, and the oversized case is 88 'A' characters, or 66 bytes. Neither starts with the right digest, so no present case separates the size rule from the comparison at 64 and 65 bytes.

I enlarge the buffer to 65 bytes and take prefixes of it. The first 31 bytes encode to 44 characters, the same text length as a good text, and must give -2 because a decoded value shorter than 32 bytes never matches. The first 64 bytes match and are still within the limit, so they give 0. All 65 bytes encode to 88 characters and must give -1, even though their first 32 bytes are right. The 48-byte case keeps its expected 0. I also assert that decoding the good text yields exactly 32 bytes, since every prefix relies on the digest filling that part of the buffer.

All of these expectations follow from the documented contract, so I expect them to hold with the functions as they are, and the integrity functions themselves need no change. Every existing check stays. The opening comment should also say that there are now two groups of helpers, because a reader needs to know which of them exercise the real functions and which only restate the rule.

@@ -2,14 +2,16 @@
  * Exercises the integrity sum over configuration entries: IniciaHashIntegridade starts a 32-byte
  * sum, AcumulaHashIntegridade folds in one section, key and value, FinalizaHashIntegridade renders
  * the sum as base64 text, and VerificaHashIntegridade checks such a text against a sum. The
- * helpers below run those calls in that order. The tests pin the expected texts, show that entry
- * order does not matter and repeated entries cancel, show how names and values are compared, and
- * fix the verifier's return codes.
+ * first helpers below run those calls in that order; the reference helpers work out the same sum
+ * and text from the documented rule without calling them. The tests pin the expected texts, hold
+ * sums to the reference, show that entry order does not matter and repeated entries cancel, show
+ * how names and values are compared, and fix the verifier's return codes.
  */
 #include "runtime/integrity.h"
 
 #include <gtest/gtest.h>
 #include <mbedtls/base64.h>
+#include <mbedtls/sha256.h>
 
 #include <array>
 #include <string>
@@ -40,6 +42,49 @@
     return text;
 }
 
+std::string Base64Of(const unsigned char* bytes, size_t size) {
+    // Room for the 88 characters of 65 bytes, the longest input used here, and a NUL.
+    unsigned char encoded[96];
+    size_t length = 0;
+    EXPECT_EQ(mbedtls_base64_encode(encoded, sizeof encoded, &length, bytes, size), 0);
+    return std::string(reinterpret_cast<const char*>(encoded), length);
+}
+
+Sum Sha256(const std::string& bytes) {
+    Sum digest{};
+    mbedtls_sha256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                   digest.data(), 0);
+    return digest;
+}
+
+// The part of a section or key that is hashed: its first 64 characters in lower case, or nothing
+// for a null pointer.
+std::string HashedName(const char* name) {
+    if (name == nullptr) return {};
+    std::string part = std::string(name).substr(0, 64);
+    for (char& c : part) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return part;
+}
+
+// What SumOf must return: the digests of all entries XORed into 32 bytes of 0xFF.
+Sum ReferenceSum(const std::vector<Entry>& entries) {
+    Sum sum;
+    sum.fill(0xFF);
+    for (const auto& e : entries) {
+        const Sum digest = Sha256(HashedName(e.section) + HashedName(e.key) + e.value);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= digest[i];
+    }
+    return sum;
+}
+
+// What TextOf must return: base64 of SHA-256 of the sum.
+std::string ReferenceText(const Sum& sum) {
+    const Sum digest = Sha256(std::string(sum.begin(), sum.end()));
+    return Base64Of(digest.data(), digest.size());
+}
+
 const std::vector<Entry> kTables = {
     {"geral", "versao", "12"},
     {"AID", "A0000000031010", "VISA Credito"},
@@ -51,6 +96,27 @@
     EXPECT_EQ(TextOf(SumOf(kTables)), "8/r2OiDWP2WSqQkXhhDumHZ3g/QMWl6pSVAzxVpd3yY=");
     // Base64 of 32 bytes takes 11 groups of 4 characters, which is 44 characters.
     EXPECT_EQ(TextOf(SumOf(kTables)).size(), 44u);
+    // The reference helpers must reproduce the texts pinned above.
+    EXPECT_EQ(ReferenceText(ReferenceSum({})), TextOf(SumOf({})));
+    EXPECT_EQ(ReferenceText(ReferenceSum(kTables)), TextOf(SumOf(kTables)));
+}
+
+TEST(IntegrityHash, SumsFollowTheRuleAroundTheNameLimit) {
+    // The letters are upper case, so a name left as it is or a value lower-cased changes the sum.
+    for (const size_t length : {1u, 63u, 64u, 65u, 200u}) {
+        const std::string name(length, 'N');
+        const std::string value(length, 'V');
+        const std::vector<Entry> entries = {
+            {name.c_str(), "chave", "1"},
+            {"secao", name.c_str(), "1"},
+            {"secao", "chave", value.c_str()},
+        };
+        for (const auto& e : entries) {
+            EXPECT_EQ(SumOf({e}), ReferenceSum({e})) << e.section << '/' << e.key << '/' << e.value;
+        }
+        EXPECT_EQ(SumOf(entries), ReferenceSum(entries)) << length;
+        EXPECT_EQ(TextOf(SumOf(entries)), ReferenceText(ReferenceSum(entries))) << length;
+    }
 }
 
 TEST(IntegrityHash, OrderDoesNotMatterAndDuplicatesCancel) {
@@ -89,8 +155,11 @@
     // The failure message names the first entry's section and key and prints null pointers as
     // "(null)".
     for (const auto& c : cases) {
-        EXPECT_EQ(SumOf({c.a}) == SumOf({c.b}), c.same)
-            << (c.a.section ? c.a.section : "(null)") << '/' << (c.a.key ? c.a.key : "(null)");
+        SCOPED_TRACE(std::string(c.a.section ? c.a.section : "(null)") + '/' +
+                     (c.a.key ? c.a.key : "(null)"));
+        EXPECT_EQ(SumOf({c.a}) == SumOf({c.b}), c.same);
+        EXPECT_EQ(SumOf({c.a}), ReferenceSum({c.a}));
+        EXPECT_EQ(SumOf({c.b}), ReferenceSum({c.b}));
     }
 }
 
@@ -98,19 +167,19 @@
     const Sum sum = SumOf(kTables);
     const std::string good = TextOf(sum);
     const std::string other = TextOf(SumOf({}));
-    // The digest followed by 16 more bytes, in base64.
-    unsigned char decoded[48] = {};
+    // Decoding the good text fills the first 32 bytes with the digest and leaves the other 33 at
+    // zero.
+    unsigned char decoded[65] = {};
     size_t length = 0;
-    // Decoding the good text fills the first 32 bytes with the digest and leaves the other 16 at
-    // zero.
     ASSERT_EQ(mbedtls_base64_decode(decoded, sizeof decoded, &length,
                                     reinterpret_cast<const unsigned char*>(good.data()), good.size()),
               0);
-    unsigned char encoded[80];
-    // Re-encoding all 48 bytes yields 64 characters and a NUL, which fit the 80-byte buffer;
-    // length counts only the characters.
-    ASSERT_EQ(mbedtls_base64_encode(encoded, sizeof encoded, &length, decoded, sizeof decoded), 0);
-    const std::string longer_match(reinterpret_cast<const char*>(encoded), length);
+    ASSERT_EQ(length, 32u);
+    // Texts of the digest cut short by one byte, and of the digest followed by zero bytes.
+    const std::string short_match = Base64Of(decoded, 31);
+    const std::string longer_match = Base64Of(decoded, 48);
+    const std::string longest_match = Base64Of(decoded, 64);
+    const std::string oversized_match = Base64Of(decoded, 65);
     struct Case {
         std::string text;
         int32_t result;
@@ -121,6 +190,9 @@
         {good.substr(0, 40), -2},                             // decodes to fewer than 32 bytes
         {"8/r2OiDWP2WSqQkXhhDumHZ3g/QMWl6pSVAzxVpd3y*=", -1},  // outside the alphabet
         {longer_match, 0},                                    // only the first 32 bytes count
+        {short_match, -2},                                    // 44 characters but 31 bytes
+        {longest_match, 0},                                   // 64 bytes are still accepted
+        {oversized_match, -1},                                // 65 bytes are not, match or no match
         {std::string(86, 'A') + "==", -2},                    // 64 bytes
         {std::string(88, 'A'), -1},                           // 66 bytes: more than 64
     };
